The idle store benchmark sets the watched key with redis-cli but ignores the outcome, so if that step fails, it still measures probes whose watcher finds no value. The finished redis-cli's process id is also signalled again at the end of the run, when it may belong to another process. A failed seeding should skip the benchmark with an error, and a reaped child must not be signalled.

Two faults meet in the seeding step. `BM_IdleStore` starts redis-cli as a `Child` named `seed`, copies its pid into `seeded`, and calls `::waitpid(seeded, nullptr, 0)` itself. Passing `nullptr` discards the exit status, and a pid that is not positive merely skips the wait. Nothing afterwards asks whether the key was set, although the comment there says the key holds a value so that the watcher's first read gives one. The benchmark would then report the memory of a different situation from the one it describes.

The second fault is one of ownership. The `waitpid` in the benchmark body reaps the process, but the `Child` object still holds the old number in `pid_`. Its destructor only returns early for `pid_ <= 0`, so it sends SIGKILL to a number the kernel is free to hand out again. Usually the call fails harmlessly because no such process exists, but on a busy machine it could kill an unrelated process of the same user. The `waitpid` after it collects nothing, because the only child left by then is redis-server, which has a different pid.

I want the class that owns the pid to do the reaping. A `wait()` member can read the status, set `pid_` to -1 once the process is reaped, and return whether the child exited with status 0. Clearing the pid inside `wait()` means the destructor needs no change, because its existing check already covers -1. If `waitpid` itself fails, I keep `pid_`, so that the destructor still cleans up. Checking the status in the benchmark body alone would report the failure but leave the stale pid behind.

The exit status is not sufficient, since redis-cli can exit with 0 after printing an error reply. Its standard output already goes to `seed.out`, so I also require that text to begin with `OK`, reading it with `read_proc_file`, which is a plain file read and returns an empty string if the file cannot be opened. On failure, the benchmark calls `SkipWithError`, removes the scratch directory and returns. A machine with redis-server but without redis-cli therefore gets an error now instead of figures, which is intended.

Suppose redis-cli is not installed. Today `pid_` is -1, the wait is skipped and the run goes on with the key unset; with the check, `wait()` returns false and the run is skipped with "the watched key was not set". Suppose instead that it runs as pid 4242, prints `OK` and exits with 0. Today the destructor later signals 4242, whereas afterwards `pid_` is -1 and it signals nothing, while the measurement proceeds as before. A test should pin down both cases, plus a child ended by a signal, for which `wait()` must return false, and an error reply with exit status 0, which must also skip the run.

@@ -44,7 +44,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child started with posix_spawn, its standard output into a file; killed and reaped at the end.
+// A child started with posix_spawn, its standard output into a file; killed and reaped at the end,
+// unless wait() has reaped it before.
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -63,6 +64,16 @@
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Waits until the child ends by itself and reaps it; true when it had started and exited with status 0.
+  // The kernel may give a reaped pid to another process, so it is forgotten here: the destructor must not
+  // signal it.
+  bool wait() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -153,10 +164,15 @@
       fs::remove_all(scratch);
       return;
     }
-    // The watched key holds a value, so the watcher's first read gives one.
-    Child seed("redis-cli", {"-p", std::to_string(port), "SET", "WEIGHT_EMA", "1.5"}, {}, scratch / "seed.out");
-    const pid_t seeded = seed.pid();
-    if (seeded > 0) ::waitpid(seeded, nullptr, 0);
+    // The watched key holds a value, so the watcher's first read gives one. redis-cli can exit with 0 on an
+    // error reply as well, so its reply is checked too.
+    const fs::path reply = scratch / "seed.out";
+    Child seed("redis-cli", {"-p", std::to_string(port), "SET", "WEIGHT_EMA", "1.5"}, {}, reply);
+    if (!seed.wait() || vardel::bench::read_proc_file(reply.string()).rfind("OK", 0) != 0) {
+      state.SkipWithError("the watched key was not set");
+      fs::remove_all(scratch);
+      return;
+    }
 
     const bool show_maps = std::getenv("IDLE_MAPS") != nullptr;
     const std::vector<std::string> env{"REDIS_URL=redis://127.0.0.1:" + std::to_string(port),
